Counting a file's histogram takes the whole program down when the system grants some helper threads but refuses a later one, and fails outright when it grants none. The count should go on with whatever threads can be had and still give the complete histogram.

The TRowCounting constructor asks for between one and four helpers and starts them in a bare loop. std::thread throws when the system cannot give another thread, and that exception leaves the constructor. Because the object was never fully constructed, its destructor does not run, so Stop() is not called and m_threads is destroyed as a plain member. Destroying a joinable std::thread calls std::terminate. If UsableCpuCount() gives 4, helpers is 3; when the second start throws, m_threads already holds one running thread and the process dies. If the very first start throws, there is nothing to terminate on, but the exception still ends the count, which probably reaches the user as an unreadable picture although the file is fine.

Stopping and joining the started threads before rethrowing would cure the crash, but it would still give up a count that can be done. A missing helper costs only speed, and RunSideBySide already treats a thread that cannot start that way. So I catch the failure around the loop and keep the threads that did start. I catch std::exception rather than only std::system_error, because allocating a thread's state can also run out of memory, and that would end in the same terminate. The counters of helpers that never started stay empty, so merging them adds nothing.

That alone is not enough when no helper starts. The reader has a counter of its own, m_readerCounter, for bands it counts when the ring is full, but Finish() only wakes the helpers and joins them. With no helpers, a picture small enough to fit in the ring would come back as an all-zero block presented as a success, which is worse than a failure. So Finish() also runs Work(m_readerCounter) on the calling thread before Join(). By then m_last is set, so Work should take the bands still left and return rather than wait for more. With helpers present they share those last bands, and since the counters are merged, the totals do not depend on who counted which band.

A test should compare the block with CalcHistogram's for the same decoded JPEG, once for a picture that fits in the ring and once for one that overflows it, with thread creation limited so that no helper starts or only the first does. The usual run with all helpers should give that same block too.

@@ -23,15 +23,21 @@
 
 // Counts the rows of a picture while its reader writes them, without keeping the picture: the rows
 // go into a ring of bands; helper threads count each band once it is written, and the reader waits
-// for a band's place only when the counting has fallen a whole ring behind.
+// for a band's place only when the counting has fallen a whole ring behind. Where fewer helpers can
+// be started than wanted, or none at all, the reader counts the bands they leave.
 class TRowCounting {
 public:
     TRowCounting()
     {
         const int helpers = std::clamp(UsableCpuCount() - 1, 1, 4);
         m_counters.resize(std::size_t(helpers));
-        for (int i = 0; i < helpers; ++i)
-            m_threads.emplace_back([this, i] { Work(m_counters[std::size_t(i)]); });
+        try {
+            for (int i = 0; i < helpers; ++i)
+                m_threads.emplace_back([this, i] { Work(m_counters[std::size_t(i)]); });
+        } catch (const std::exception&) {
+            // No more threads can be had. The exception must not leave the constructor: the threads
+            // already running would be destroyed unjoined, which ends the program.
+        }
     }
     ~TRowCounting() { Stop(); }
 
@@ -95,6 +101,8 @@
             m_last = true;
         }
         m_wake.notify_all();
+        // This thread takes bands as well: there may be no helper to count the last ones.
+        Work(m_readerCounter);
         Join();
         auto data = std::make_shared<THistogramData>();
         THistogramCounter all = m_readerCounter;
